A padding with negative insets that outweigh its content reports a negative width or height, and its minimum content width can go negative too. Such a view should take no room instead, because a negative length shrinks the total that a surrounding stack computes.

The node::Padding case in measure adds insets.width() and insets.height() to the content's size and returns the sums as they are. The node::Padding case in measureMinContentWidth does the same with widestChild(). Insets holds plain doubles, so a view can have negative insets to pull its surroundings closer. If they outweigh the content, the sum drops below 0. The helper reduced already avoids a negative length for what is offered to the child, but the way back from the child has no such limit.

Take a child that measures 0 by 20 with leading and trailing insets of -4. Today the padding reports -8 by 20; with a lower limit of 0 it reports 0 by 20. The minimum width matters as well. In a stack that adds up its children with a spacing of 8, the same padding contributes -8 + 8 = 0 today, although it should contribute 0 + 8 = 8. The final std::max(0.0, sum) does not help, because the negative part has already been absorbed by wider siblings. The stack layout compares minContentWidth with the proposed width to detect a word that would be split, so a total that is 8 too small can hide such a case.

I put the limit into a small counterpart of reduced and use it for both axes of the size and for the minimum width, so the two answers cannot disagree. Limiting only the stack's sum would leave the reported size negative. Rejecting negative insets altogether would break views that use them legitimately: content 50 wide with insets of -8 in total still gives 42, as it does now.

A view whose insets outweigh its content does change visibly. Siblings are no longer pulled back by the excess, and where the padding is centred, its content probably moves by half the excess. Where the sum is 0 or more, the results stay the same. A test should pin down the 0 by 20 example, an equivalent case for the height, the 50 to 42 case, and a horizontal stack in which such a padding stands beside a long word.

@@ -31,6 +31,12 @@
 std::optional<double> reduced(std::optional<double> length, double by) {
   if (!length) return std::nullopt;
   return std::max(0.0, *length - by);
+}
+
+// Returns the length of content with insets around it. Negative insets that outweigh the content
+// give 0 rather than a negative length: content of 10 with insets of -24 gives 0.
+double padded(double content, double by) {
+  return std::max(0.0, content + by);
 }
 
 // Returns what a frame proposes to its child along one axis.
@@ -186,7 +192,7 @@
             const Insets& insets = padding.insets;
             const Size content = child(
                 0, {reduced(proposal.width, insets.width()), reduced(proposal.height, insets.height())});
-            return Size{content.width + insets.width(), content.height + insets.height()};
+            return Size{padded(content.width, insets.width()), padded(content.height, insets.height())};
           },
           [&](const node::Frame& frame) {
             const Size content = child(0, {framed(proposal.width, frame.minWidth, frame.maxWidth),
@@ -297,7 +303,11 @@
             for (const auto& child : element.children) sum += minContentWidth(*child) + stack.spacing;
             return std::max(0.0, sum);
           },
-          [&](const node::Padding& padding) { return widestChild() + padding.insets.width(); },
+          [&](const node::Padding& padding) {
+            // Limited here and not only in the sum of a stack, where a negative width would be
+            // taken off the room that the siblings need.
+            return padded(widestChild(), padding.insets.width());
+          },
           [&](const node::Frame& frame) { return std::max(widestChild(), frame.minWidth.value_or(0)); },
           [&](const auto&) { return widestChild(); },  // 0 if there are no children
       },
